The channel tests cover `Connection` and `ScopedConnection`, but nothing exercises `Connections`, the holder a component uses for its listeners on other objects' channels. A mistake there would leave listeners calling into freed owners, or carry an original's listeners into its clone, and the tests would still pass. Please cover it as thoroughly as the single connection: channels with different payloads, an owner or a channel going first, disconnecting or destroying the owner during a raise, moving, listening again after `DisconnectAll`, and copying. The existing checks should stay as they are.

The channel header offers three ways to keep a listener's place: the plain `Connection`, the `ScopedConnection` that takes one listener off when it goes, and `Connections`, which holds many scoped ones for a single owner. The present tests cover the first two and never touch the third. That is an awkward gap, because `Connections` is the type meant for components that listen to several objects at once.

The risk is easy to state. If `DisconnectAll` did nothing, or if copying a `Connections` somehow shared its contents, every present check would still hold. The first fault leaves a listener on a channel after its owner has asked for it to be taken off, so the next `Raise` still calls it. The second makes a clone's lifetime interfere with the original's listeners. Both are lifetime faults, which are hard to trace from where they finally show up.

`Connections` is a thin wrapper around a vector of `ScopedConnection`, so one could argue that the scoped tests already cover it. I don't think they do. The wrapper has behaviour of its own: `Listen` is a template that must accept channels of different payloads, the copy constructor deliberately copies nothing, copy assignment deliberately leaves the target alone, and the moves are defaulted. None of that follows from a single connection behaving well.

I want the new cases to sit beside the scoped cases they correspond to, rather than in one block at the end. The file is arranged by scenario: the owner goes first, the channel goes first, a disconnect happens during a raise, a listener destroys its own connection, and so on. With each `Connections` case next to its single-connection counterpart, a reader who changes one rule finds both checks together. The suite name `Connections` still lets them be filtered as a group.

Several of these cases need the same thing: an object with state, a `Connections` member, and listeners that write back into that state. I define it once as `Watcher`, in an unnamed namespace at the top. Its `Watch` function puts one listener on a `Channel<>`, which adds one to `calls`, and one on a `Channel<int>`, which adds the payload. The `connections` member comes after `calls`, so it is destroyed first, which is the order a real component should want as well.

The listeners capture `this`, which matters for how the helper may be used. Copying a `Watcher` is safe, because the copy's `Connections` is empty and the original's listeners go on pointing at the original. Moving a `Watcher` would not be safe, because the listeners would move along while still pointing at the old object. So the move case works on bare `Connections` objects with listeners that append to a local string, and no test moves a `Watcher`.

The basic case pins that one holder serves both payload shapes. After `Watch`, raising `pings` once and `values` with 3 must give `calls` equal to 4, which is one from the ping and three from the payload. Were either listener missing, the total would be 3 or 1 instead, so the single sum tells which of the two went wrong.

For the owner that goes first, I use two watchers on the same two channels and destroy one of them. Under the present lines only a single scoped listener is tested this way, so an owner that left its second listener behind would go unnoticed. In the new case both channels must report one listener after the reset, and raising `pings` and then `values` with 5 must bring the surviving watcher to 6. That second watcher matters: without it, a disconnect that wiped the whole channel would pass too.

The reverse order needs more than a check for harmlessness. When one of two channels is destroyed, the holder keeps a connection whose channel is gone alongside one that still works. I check that raising `values` with 2 still reaches the watcher, and that `DisconnectAll` afterwards gets past the dead connection and empties the live channel. `Disconnect` locks a weak pointer first, so the dead connection should simply be passed over.

During a raise, `DisconnectAll` called from one of the held listeners takes off that very listener and a later one. `Raise` walks a snapshot of shared entries and skips those no longer live, so the running listener survives its own removal and the second one never runs. A third listener, added directly to the channel, belongs to nobody's holder and must still run. Two raises therefore give "acc": "a" and "c" in the first, and only "c" in the second.

The stronger form of that is a listener destroying its owner. Here the first listener resets the `unique_ptr` that holds the `Watcher`, while the watcher's own ping listener is still waiting its turn in the same raise. If that listener were called, it would increment `calls` in freed memory, which AddressSanitizer would catch. I also check that both channels end with no listeners, so the owner's listener on the channel that is not being raised is covered too.

For moves, I construct `moved` from `a`, call `DisconnectAll` on `a`, and let a second holder `b` listen as well. The first raise must log "ab", which shows that the moved-from holder took nothing off. Assigning `b` to `moved` must then drop the "a" listener, so the next raise brings the log to "abb" and leaves one listener. A vector constructed by move leaves its source empty, so calling `DisconnectAll` on `a` is well defined. I mark it for the linter as the scoped move test does.

Two cases remain that have no exact scoped twin. After `DisconnectAll`, the same holder must be able to listen again, as a component that is switched off and back on would do: the total stays 0 while it is off and reaches 4 after it reconnects. For copying, the clone must add nothing to `pings`, so the count stays at 1. Once the clone watches for itself, assigning the original's holder to it must leave the count at 2, and when the clone goes the count must return to 1.

I also include `<utility>` directly, since the tests call `std::move` and currently get it only through other headers. Everything else the new cases need is already there, and the existing cases keep their checks untouched. The expected values follow from reading the header, so these cases should pass as the program stands; their worth is that a later change to the holder can no longer break an owner's lifetime silently.

@@ -3,10 +3,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/channel.h"
 
 using namespace Platform;
+
+namespace {
+// A component as channels see it: one Connections holds all its listeners,
+// and they write back into it.
+struct Watcher {
+    int calls = 0;
+    Connections connections;
+
+    void Watch(Channel<>& pings, Channel<int>& values) {
+        connections.Listen(pings, [this] { ++calls; });
+        connections.Listen(values, [this](int v) { calls += v; });
+    }
+};
+}  // namespace
 
 TEST(Channel, CallsListenersInTheOrderAdded) {
     Channel<int> channel;
@@ -60,6 +75,16 @@
     }
     channel.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Connections, ListensOnChannelsOfDifferentPayloads) {
+    Channel<> pings;
+    Channel<int> values;
+    Watcher watcher;
+    watcher.Watch(pings, values);
+    pings.Raise();
+    values.Raise(3);
+    EXPECT_EQ(watcher.calls, 4);
 }
 
 // A listener whose owner goes first: its scoped connection takes it off, so
@@ -79,6 +104,22 @@
     channel.Raise(5);
 }
 
+// The same with several channels: the owner leaves them all, and only it does.
+TEST(Connections, OwnerDestroyedBeforeTheChannelsIsTakenOffAll) {
+    Channel<> pings;
+    Channel<int> values;
+    auto gone = std::make_unique<Watcher>();
+    Watcher stays;
+    gone->Watch(pings, values);
+    stays.Watch(pings, values);
+    gone.reset();
+    EXPECT_EQ(pings.ListenerCount(), 1u);
+    EXPECT_EQ(values.ListenerCount(), 1u);
+    pings.Raise();
+    values.Raise(5);
+    EXPECT_EQ(stays.calls, 6);
+}
+
 TEST(ScopedConnection, ChannelDestroyedBeforeTheConnectionIsHarmless) {
     auto channel = std::make_unique<Channel<>>();
     ScopedConnection scoped = channel->AddListener([] {});
@@ -91,6 +132,18 @@
     scoped.Disconnect();
 }  // and the scoped one's destructor finds nothing to take off
 
+TEST(Connections, AChannelDestroyedFirstLeavesTheOthersConnected) {
+    auto pings = std::make_unique<Channel<>>();
+    Channel<int> values;
+    Watcher watcher;
+    watcher.Watch(*pings, values);
+    pings.reset();
+    values.Raise(2);
+    EXPECT_EQ(watcher.calls, 2);
+    watcher.connections.DisconnectAll();  // passes over the channel that is gone
+    EXPECT_EQ(values.ListenerCount(), 0u);
+}
+
 TEST(ScopedConnection, DisconnectDuringARaise) {
     Channel<> channel;
     std::string log;
@@ -109,6 +162,22 @@
     EXPECT_EQ(channel.ListenerCount(), 1u);
 }
 
+TEST(Connections, DisconnectAllDuringARaise) {
+    Channel<> channel;
+    std::string log;
+    Connections connections;
+    connections.Listen(channel, [&] {
+        log += "a";
+        connections.DisconnectAll();  // this very listener and the next one
+    });
+    connections.Listen(channel, [&] { log += "b"; });
+    channel.AddListener([&] { log += "c"; });  // not held there: still runs
+    channel.Raise();
+    channel.Raise();
+    EXPECT_EQ(log, "acc");
+    EXPECT_EQ(channel.ListenerCount(), 1u);
+}
+
 TEST(ScopedConnection, AListenerMayDestroyItsOwnConnectionAndChannel) {
     auto channel = std::make_unique<Channel<>>();
     std::string log;
@@ -125,6 +194,17 @@
     EXPECT_FALSE(after.Connected());
 }
 
+TEST(Connections, AListenerMayDestroyItsOwner) {
+    Channel<> pings;
+    Channel<int> values;
+    auto owner = std::make_unique<Watcher>();
+    owner->connections.Listen(pings, [&] { owner.reset(); });
+    owner->Watch(pings, values);  // if called, would write into the freed owner
+    pings.Raise();
+    EXPECT_EQ(pings.ListenerCount(), 0u);
+    EXPECT_EQ(values.ListenerCount(), 0u);
+}
+
 TEST(ScopedConnection, MovesKeepOneListenerAndAssignmentDropsTheOld) {
     Channel<> channel;
     std::string log;
@@ -142,6 +222,23 @@
 
     { ScopedConnection inner = std::move(moved); }
     EXPECT_EQ(channel.ListenerCount(), 0u);
+}
+
+TEST(Connections, MovesCarryTheListenersAndAssignmentDropsTheOld) {
+    Channel<> channel;
+    std::string log;
+    Connections a;
+    a.Listen(channel, [&] { log += "a"; });
+    Connections moved = std::move(a);
+    a.DisconnectAll();  // NOLINT: a moved-from holder has nothing to take off
+    Connections b;
+    b.Listen(channel, [&] { log += "b"; });
+    channel.Raise();
+    EXPECT_EQ(log, "ab");
+    moved = std::move(b);  // takes "a" off
+    channel.Raise();
+    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(channel.ListenerCount(), 1u);
 }
 
 TEST(ScopedConnection, ReleaseLeavesTheListenerOn) {
@@ -157,6 +254,21 @@
     kept.Disconnect();
     channel.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Connections, ListensAgainAfterDisconnectAll) {
+    Channel<> pings;
+    Channel<int> values;
+    Watcher watcher;
+    watcher.Watch(pings, values);
+    watcher.connections.DisconnectAll();
+    pings.Raise();
+    values.Raise(3);
+    EXPECT_EQ(watcher.calls, 0);
+    watcher.Watch(pings, values);
+    pings.Raise();
+    values.Raise(3);
+    EXPECT_EQ(watcher.calls, 4);
 }
 
 // Components are copied when cloned: the copy's channel is its own, and the
@@ -175,3 +287,20 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(original.ListenerCount(), 0u);
 }
+
+// A clone connects for itself: it takes over none of the original's listeners,
+// and its going leaves them on.
+TEST(Connections, ACopyHoldsNoneAndCopyAssignmentKeepsItsOwn) {
+    Channel<> pings;
+    Channel<int> values;
+    Watcher original;
+    original.Watch(pings, values);
+    {
+        Watcher clone = original;
+        EXPECT_EQ(pings.ListenerCount(), 1u);
+        clone.Watch(pings, values);
+        clone.connections = original.connections;
+        EXPECT_EQ(pings.ListenerCount(), 2u);
+    }
+    EXPECT_EQ(pings.ListenerCount(), 1u);
+}
